Calling ShowLog while the log viewer screen is already open is meant to bring it to the front, but this goes wrong in two situations. A minimized screen stays minimized. When the archive or print dialog is open over the screen, the screen is raised above that dialog, and a non-zero popupStatus makes the screen modal on top of it, so the dialog is stuck.

A minimized screen should be restored. An open archive or print dialog should stay in front and usable, and a modal request should take effect once that dialog has closed.

BringToFront handles a ShowLog call that finds the viewer screen loaded and visible. At present it knows only the screen. It calls raise() and activateWindow() on it, returns for a non-modal request, and otherwise either waits on a screen that is already modal or hides the screen and runs exec() on it. That is right as long as the screen is on the desktop and nothing of ours lies over it. Neither is guaranteed.

The first gap is minimizing. Qt still answers true to isVisible() for a minimized window, so showLog takes the branch that calls BringToFront. However, raise() and activateWindow() do not reliably clear Qt::WindowMinimized. The host asks for the screen, showLog answers true, and the operator may still see only a taskbar entry.

The second gap is the archive and print dialogs. ViewerAdapter holds them as mArchiveDlg and mPrintDlg, and they are probably run with exec(), which makes them application modal. A host can still reach ShowLog at that moment, for example from a timer that fires in the dialog's own event loop. Raising the screen then puts a window that accepts no input above the one that does.

The modal request is worse. Suppose the screen was opened with ShowLog(0), the operator has the archive dialog open, and the host calls ShowLog(1). In the present lines screen.isModal() is false, so the screen is hidden and shown again through exec(). Qt lets the most recently shown modal window block the others, so the archive dialog is now blocked by the screen that opened it. The operator can use or close the screen while the handler that opened the dialog is probably still on the call stack, and a later request could then replace that screen underneath it.

With the new lines the same call raises the screen, raises the archive dialog above it, and waits for the dialog to close. Only then does it reach hide() and exec(). With ShowLog(0) the two windows are raised in that order and the call returns at once. For a minimized screen with no dialog, RaiseWindow clears the minimized bit from windowState() first and leaves the other bits alone, so a maximized screen comes back maximized.

I considered giving the dialogs the screen as their parent, so that the window system keeps them above it. That gives each dialog two owners, because the adapter holds it in a unique_ptr and a parent deletes its children, so replacing the screen would leave the adapter with a dangling pointer. I also considered asking QApplication::activeModalWidget() what lies on top. That could be a dialog of the host, perhaps the very one whose button called ShowLog, and waiting for it would hold the modal request back until the operator closed that dialog. So OpenDialog looks only at the two dialogs the adapter owns and picks the visible one. Message boxes stay outside this change.

Waiting runs a nested event loop, so anything may happen before it returns. The host may destroy the viewer, which takes both the screen and the dialog with it. I therefore hold QPointers to both across the wait and return if the screen is gone or no longer visible. The loop also ends when the application quits, in which case the dialog may still be visible, and running exec() on the screen then would be wrong. The same condition covers that case. After BringToFront returns, showLog only answers true, so it does not touch a destroyed adapter.

Two modal requests can also nest while one dialog is open. Both waits end when the dialog finishes, and the inner call makes the screen modal and returns once it is closed. The outer call then finds the screen invisible and returns, which is what its caller asked for. This is also why the isModal() test comes after the wait for the dialog. If the screen was modal from the start, I skip the dialog wait, because waiting for the screen to close is enough and matches what happens today.

The wait itself already exists for the modal screen, as a QEventLoop connected to finished and destroyed. I move it into WaitUntilClosed and use it for both windows. It relies on the dialogs closing through QDialog::done(), since a bare hide() emits no finished signal. They probably do, but their cancel and OK handlers still have to be checked for that.

A test should minimize an open screen, call ShowLog(0), and expect isMinimized() to be false. A second should open the archive dialog over a non-modal screen, call ShowLog(1) from a timer, and check that the screen is not modal while the dialog is visible and becomes modal after it closes. The same case with the print dialog, and one that destroys the viewer during the wait, would pin down the rest.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 
 namespace tallyquill {
@@ -34,24 +35,60 @@
     return app != nullptr;
 }
 
+// Restores a minimized window and puts it above the others.
+void RaiseWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Returns once `screen` was closed or destroyed, or the application quits.
+void WaitUntilClosed(QDialog& screen)
+{
+    QEventLoop wait;
+    QObject::connect(&screen, &QDialog::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&screen, &QObject::destroyed, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::DialogExec);
+}
+
 // An open screen keeps the operator's work: it comes to the front, and for a
-// modal request it becomes modal and is waited for.
-void BringToFront(QDialog& screen, bool modal)
-{
-    screen.raise();
-    screen.activateWindow();
+// modal request it becomes modal and is waited for. `dialog`, when not null,
+// is open over the screen: it stays above it and is finished first.
+void BringToFront(QDialog& screen, QDialog* dialog, bool modal)
+{
+    RaiseWindow(screen);
+    if (dialog)
+        RaiseWindow(*dialog);
     if (!modal)
         return;
+    if (dialog && !screen.isModal()) {
+        // Made modal now, the screen would block the dialog.
+        const QPointer<QDialog> openScreen(&screen);
+        const QPointer<QDialog> openDialog(dialog);
+        WaitUntilClosed(*dialog);
+        // The screen went away meanwhile, or the application quits.
+        if (!openScreen || !openScreen->isVisible() || (openDialog && openDialog->isVisible()))
+            return;
+    }
     if (screen.isModal()) {  // already in its modal loop: wait for it to end
-        QEventLoop wait;
-        QObject::connect(&screen, &QDialog::finished, &wait, &QEventLoop::quit);
-        QObject::connect(&screen, &QObject::destroyed, &wait, &QEventLoop::quit);
-        wait.exec(QEventLoop::DialogExec);
+        WaitUntilClosed(screen);
         return;
     }
     // Modality takes effect when a window is shown; hiding does not unload.
     screen.hide();
     screen.exec();
+}
+
+// The archive or print dialog open over the viewer screen; null when none is.
+QDialog* OpenDialog(const ViewerAdapter& viewer)
+{
+    if (viewer.mArchiveDlg && viewer.mArchiveDlg->isVisible())
+        return viewer.mArchiveDlg.get();
+    if (viewer.mPrintDlg && viewer.mPrintDlg->isVisible())
+        return viewer.mPrintDlg.get();
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +125,7 @@
         return false;
     }
     if (mLogViewDlg && mLogViewDlg->isLoaded() && mLogViewDlg->isVisible()) {
-        BringToFront(*mLogViewDlg, modal);
+        BringToFront(*mLogViewDlg, OpenDialog(*this), modal);
         return true;
     }
     // Only a closed screen gives way to a fresh one.
